DunmarPCMPart can be given its audio in two ways, by path through `loadSampleAsAsync` or as a ready sample through `switchToSample`, but these tests only ever use the path. The route meant for the audio thread could break unnoticed. Please cover it: the one-shot, loop, cross-fade, loop start and channel/reverse tests should hold for both routes. Also pin down take-over on the next frame, a sample still decoding, switching between samples and to none, references staying with the caller, and output identical to the same file loaded by path. No existing check may be loosened.

The fixture's `load` is the gate through which most playback tests obtain a file. Today it calls `part->loadSampleAsAsync(path)`, waits for the reader queue, and then renders one frame so that the part takes the file over. The other entry point, `switchToSample`, is never called from this file. A mistake there, such as failing to start the voice or dropping a sample that belongs to the caller, would leave every test green.

The header describes `switchToSample` as the variant without a lock or an allocation, which the audio thread may call. The caller keeps the reference, the sample may still be decoding, and null means none. Each of those promises can be observed from outside, through `isReady`, `frames`, `isVoiceActive`, the rendered frames and the sample's own `retainCount`. They can therefore be tested without touching the part.

The simplest approach would be to add a few separate tests for the new route and leave the rest alone. That would show that a sample can start, but not that loops, cross-fades or reverse reading work on it. Those checks already exist, and they depend on the source only through `load`. I would rather run the same bodies twice than copy their expected values into a second set that can drift.

So I give the fixture a `source` that `load` consults, with the path as its default. A derived `PartSourceTest` takes the source as its parameter and sets it in its constructor. The tests that stay on `PartTest` behave exactly as before. The converted ones run once with `Path` and once with `Sample`, and those names appear in the test names, so a failure says which route broke.

I convert the one-shot fade, the plain loop, the loop cross-fade, the loop start change and the channel and reverse test. The test that switches files through `loadSampleAsAsync` itself stays as it is, because passing the same path twice is a property of that call. The header also says that an owner uses one method or the other, never both, so the fixture must not mix them on one part.

For the sample route the fixture builds a `SelvanPCMSample` with its asynchronous argument set to false. The header says this decodes synchronously, so no queue is involved and the sample is loaded when `decode` returns. The helper retains the sample, because the contract asks the caller to hold a reference. Going through the sample center would be closer to production, but it would add its sharing and its grace period to tests that are about the part.

Lifetime needs the most care. The samples have to outlive the part that reads them, so `samples` is declared before `part` and is destroyed after it. I also switch the part to null before it goes away, which follows the documented order of switching away first and releasing afterwards. `TearDown` does this and then releases the samples. It touches `switchToSample` only if the test has decoded a sample, so a test that loads by path never calls both methods.

The loop start test shows why this cannot live in `TearDown` alone. It replaces `part` for each of the fades 0.0 and 0.25. On the second round the old part would still point at the first round's sample when it is destroyed. `renewPart` detaches first and then builds the new part. With the path source it does only what the present assignment does.

An example makes the difference concrete. The one-shot test loads a constant file of 0.5 and expects the first frame within 1e-4 of 0.5. Under the present lines that frame always comes from `loadSampleAsAsync`. Under the new lines the `Sample` run decodes the same file, calls `switchToSample` and must return the same level. If the switch forgot to start the rendering voice, the frame would be 0.0 and that run would fail, while today nothing would notice.

The state before take-over deserves its own test. `TakeOverSample_` needs a voice index, so the take-over probably happens in `process`, and the header speaks of a sample that waits to be taken over. With a ramp of 1000 frames I expect `frames()` to be 0 after the switch, and a trigger on voice 1 to have no effect. One rendered frame of voice 2 then makes `frames()` 1000 and starts voice 2 only.

A sample that is still decoding is hard to catch with a real queue, because the decode may finish at any moment. The `loaded` flag is a public atomic, so the test can clear it after the synchronous decode and set it again later. While it is false, 50 frames must be zeros and the part must not be ready. Once it is true, the ramp has to begin at its first frame, so the second output is `rampValue(1)`, which is 4/32767. I use 5000 frames there so that the 40 ms fade, 1764 frames at 44100 Hz, does not reach the start.

Switching between samples and references are two further cases. Moving from a mono file of 500 frames to a stereo file of 700 at 22050 Hz must stop the old voice and bring the new format, null must give silence, and the first sample must be playable again afterwards. For references, two parts play one sample at once and `retainCount` has to remain 1, since `retain` and `release` are the caller's business. I use non-fatal checks while the second part holds the sample, so that it always gets switched away.

The strongest check compares the two routes bit for bit. The span test already has a good table of settings: one-shot, loops, a cross-fade, reverse and a glide from another file rate. I move that table, its file and its setters to shared helpers, with the same five rows and values, so both tests use them. The new test also compares voice location, increment and the derived frames, and it requires more than 500 sounding frames so that two silent parts cannot pass as equal.

Some behaviour I leave unpinned on purpose. I do not assert what `isSilent` says while a sample is still decoding, nor the exact moment when the old voices stop between the switch and the next frame, because the header leaves the second open and the first still has to be checked in the implementation. The opening comment also has to change, since not all files now decode on the reader queue. The one visible side effect is that the converted tests get new names, so a filter that selects them by the old suite name would need updating.

@@ -1,5 +1,6 @@
 // The sample part player: triggering, one-shot fade, loop points and cross-fade, pitch steps, reverse
-// reading and the setters' limits. Files decode on the sample center's reader queue.
+// reading and the setters' limits. Files loaded by path decode on the sample center's reader queue;
+// samples the part is switched to decode on the test's own thread.
 #include "core/selvan/DunmarPCMPart.h"
 #include "core/selvan/SelvanPCMSample.h"
 
@@ -32,10 +33,70 @@
     return static_cast<float>(std::lround(rampSample(frame) * 32767.0)) / 32767.0f;
 }
 
+// How a test hands its files to the part: by path, or as samples it decodes and holds itself.
+enum class Source { Path, Sample };
+
+// Settings and a file rate for the tests that compare two parts bit for bit.
+struct Playing {
+    const char* name;
+    bool loop;
+    float fade;
+    int direction;
+    int fileRate;
+};
+constexpr Playing kPlayings[] = {{"one-shot", false, 0.0f, 0, 44100},
+                                 {"loop", true, 0.0f, 0, 44100},
+                                 {"loop cross-fade", true, 0.3f, 0, 48000},
+                                 {"reverse loop", true, 0.2f, 1, 44100},
+                                 {"reverse one-shot gliding", false, 0.0f, 1, 22050}};
+
+void configure(DunmarPCMPart& target, const Playing& playing) {
+    target.setLoopSwitch(playing.loop);
+    target.setLength(0.6f);
+    target.setLoopStart(0.4f);
+    target.setFade(playing.fade);
+    target.setDirection(playing.direction);
+}
+
 class PartTest : public ::testing::Test {
 protected:
     TempFolder folder;
+    Source source = Source::Path; // the way `load` takes
+    int playingFiles = 0;
+    std::vector<std::unique_ptr<SelvanPCMSample>> samples; // declared before the part: they outlive it
     std::unique_ptr<DunmarPCMPart> part = std::make_unique<DunmarPCMPart>(kRate, 10.0f);
+
+    void TearDown() override {
+        detachPart();
+        for (auto& sample : samples) {
+            sample->release();
+        }
+    }
+    // Switches the part away from the test's own samples. A part is given its files one way only, so
+    // nothing happens in a test that loads by path.
+    void detachPart() {
+        if (!samples.empty()) {
+            part->switchToSample(nullptr);
+        }
+    }
+    void renewPart() {
+        detachPart();
+        part = std::make_unique<DunmarPCMPart>(kRate, 10.0f);
+    }
+    // Decodes the file at once and holds a reference of the sample until the test ends.
+    SelvanPCMSample* decode(const std::string& path) {
+        samples.push_back(std::make_unique<SelvanPCMSample>(path, 10.0f, false));
+        samples.back()->retain();
+        return samples.back().get();
+    }
+    std::string writeRamp(const std::string& name, std::int64_t frames) {
+        return write(name, 44100, 1, frames, [](auto f, int) { return rampSample(f); });
+    }
+    // A stereo file of 1,500 frames at the rate `playing` asks for: a ramp left, a sine right.
+    std::string writePlaying(const Playing& playing) {
+        return write("playing" + std::to_string(playingFiles++) + ".wav", playing.fileRate, 2, 1500,
+                     [](auto f, int ch) { return ch == 0 ? rampSample(f) : std::sin(0.05 * f) * 0.4; });
+    }
 
     std::string write(const std::string& name, int rate, int channels, std::int64_t frames,
                       const std::function<double(std::int64_t, int)>& sample) {
@@ -46,8 +107,12 @@
     // Loads the file and renders one frame of voice `index`, which makes the part take the file over and
     // start that voice; returns that first frame.
     std::array<float, 2> load(const std::string& path, int index = 0) {
-        part->loadSampleAsAsync(path);
-        SelvanPCMSample::waitForReaderQueue();
+        if (source == Source::Path) {
+            part->loadSampleAsAsync(path);
+            SelvanPCMSample::waitForReaderQueue();
+        } else {
+            part->switchToSample(decode(path));
+        }
         std::array<float, 2> frame{};
         part->process(index, frame.data());
         EXPECT_TRUE(part->isReady());
@@ -61,6 +126,17 @@
         return out;
     }
 };
+
+// Playback tests that run once for each way of handing files to the part.
+class PartSourceTest : public PartTest, public ::testing::WithParamInterface<Source> {
+protected:
+    PartSourceTest() { source = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PartSourceTest, ::testing::Values(Source::Path, Source::Sample),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Path ? "Path" : "Sample");
+                         });
 
 TEST_F(PartTest, NothingPlaysBeforeTheFileIsTakenOver) {
     float out[2] = {1, 1};
@@ -112,7 +188,7 @@
     EXPECT_EQ(part->getVoiceLocation(5), -1.0f);
 }
 
-TEST_F(PartTest, OneShotFadesOverItsLast40Milliseconds) {
+TEST_P(PartSourceTest, OneShotFadesOverItsLast40Milliseconds) {
     const auto first = load(write("dc.wav", 44100, 1, 44100, [](auto, int) { return 0.5; }));
     const float level = first[0];
     EXPECT_NEAR(level, 0.5f, 1e-4f);
@@ -184,7 +260,7 @@
     EXPECT_EQ(part->fadeEndFrame(), 999);
 }
 
-TEST_F(PartTest, LoopWithoutFadeIsAPlainLoop) {
+TEST_P(PartSourceTest, LoopWithoutFadeIsAPlainLoop) {
     const auto path = write("ramp.wav", 44100, 1, 1000, [](auto f, int) { return rampSample(f); });
     part->setLoopSwitch(true);
     part->setLength(0.1f);    // frames 0..100
@@ -212,7 +288,7 @@
     }
 }
 
-TEST_F(PartTest, LoopCrossFadeKeepsPower) {
+TEST_P(PartSourceTest, LoopCrossFadeKeepsPower) {
     // A constant file: an equal-power cross-fade of two equal signals rises by up to √2 in the middle and
     // never drops below the signal.
     const auto path = write("dc.wav", 44100, 2, 2000, [](auto, int c) { return c == 0 ? 0.5 : -0.25; });
@@ -234,11 +310,10 @@
 
 // The heads finish the pass they are in; every wrap after that lands on the new loop start, and the two
 // heads stay together: outside the cross-fade each output is the ramp's frame at head A's position.
-TEST_F(PartTest, LoopStartChangesAtTheNextWraps) {
+TEST_P(PartSourceTest, LoopStartChangesAtTheNextWraps) {
     for (float fade : {0.0f, 0.25f}) {
-        const auto path = write(fade == 0.0f ? "ramp0.wav" : "ramp1.wav", 44100, 1, 1000,
-                                [](auto f, int) { return rampSample(f); });
-        part = std::make_unique<DunmarPCMPart>(kRate, 10.0f);
+        const auto path = writeRamp(fade == 0.0f ? "ramp0.wav" : "ramp1.wav", 1000);
+        renewPart();
         part->setLoopSwitch(true);
         part->setLength(0.1f);
         part->setLoopStart(0.5f);
@@ -273,7 +348,7 @@
     }
 }
 
-TEST_F(PartTest, ChannelsAndReverse) {
+TEST_P(PartSourceTest, ChannelsAndReverse) {
     // 5,000 frames: longer than the 40 ms one-shot fade, which would otherwise cover the whole file.
     const auto mono = write("mono.wav", 44100, 1, 5000, [](auto f, int) { return rampSample(f); });
     const auto first = load(mono);
@@ -343,6 +418,140 @@
     EXPECT_EQ(out[0], 0.0f);
 }
 
+TEST_F(PartTest, NextFrameTakesOverASwitchedSample) {
+    SelvanPCMSample* sample = decode(writeRamp("a.wav", 1000));
+    ASSERT_TRUE(sample->isLoaded());
+    part->switchToSample(sample);
+    part->triggerOn(1, 100); // not yet taken over: there is nothing to play
+    EXPECT_FALSE(part->isVoiceActive(1));
+    EXPECT_FALSE(part->isReady());
+    EXPECT_EQ(part->frames(), 0);
+    EXPECT_FALSE(part->isSilent(2));
+    render(2, 1);
+    EXPECT_TRUE(part->isReady());
+    EXPECT_EQ(part->frames(), 1000);
+    EXPECT_TRUE(part->isVoiceActive(2));
+    EXPECT_FALSE(part->isVoiceActive(1));
+}
+
+TEST_F(PartTest, SwitchedSampleStaysSilentWhileItDecodes) {
+    SelvanPCMSample* sample = decode(writeRamp("late.wav", 5000));
+    sample->loaded.store(false); // as if the reader queue had not come to it yet
+    part->switchToSample(sample);
+    part->triggerOn(0, 100);
+    for (const auto& frame : render(0, 50)) {
+        ASSERT_EQ(frame[0], 0.0f);
+        ASSERT_EQ(frame[1], 0.0f);
+    }
+    EXPECT_FALSE(part->isReady());
+    EXPECT_FALSE(part->isVoiceActive(0));
+    EXPECT_EQ(part->frames(), 0);
+
+    sample->loaded.store(true);
+    const auto out = render(0, 2);
+    EXPECT_TRUE(part->isReady());
+    EXPECT_TRUE(part->isVoiceActive(0));
+    EXPECT_EQ(part->frames(), 5000);
+    // The silent frames used up nothing of the file.
+    EXPECT_NEAR(out[0][0], 0.0f, 1e-6f);
+    EXPECT_NEAR(out[1][0], rampValue(1), 1e-6f);
+}
+
+TEST_F(PartTest, SwitchingSamplesStopsVoices) {
+    SelvanPCMSample* a = decode(writeRamp("a.wav", 500));
+    SelvanPCMSample* b = decode(write("b.wav", 22050, 2, 700, [](auto, int) { return 0.25; }));
+    part->switchToSample(a);
+    render(0, 1);
+    ASSERT_TRUE(part->isVoiceActive(0));
+    EXPECT_EQ(part->channels(), 1u);
+
+    part->switchToSample(b);
+    render(1, 1);
+    EXPECT_FALSE(part->isVoiceActive(0));
+    EXPECT_TRUE(part->isVoiceActive(1));
+    EXPECT_EQ(part->frames(), 700);
+    EXPECT_EQ(part->channels(), 2u);
+    EXPECT_EQ(part->sampleRate(), 22050.0f);
+
+    part->switchToSample(nullptr);
+    EXPECT_FALSE(part->isReady());
+    for (const auto& frame : render(1, 10)) {
+        ASSERT_EQ(frame[0], 0.0f);
+        ASSERT_EQ(frame[1], 0.0f);
+    }
+
+    part->switchToSample(a);
+    render(2, 1);
+    EXPECT_TRUE(part->isReady());
+    EXPECT_TRUE(part->isVoiceActive(2));
+    EXPECT_EQ(part->frames(), 500);
+}
+
+// Two parts play one sample side by side, and neither takes nor drops a reference of it. The checks do
+// not end the test early, so the second part always lets go of the sample.
+TEST_F(PartTest, SwitchedSampleReferencesStayWithTheCaller) {
+    SelvanPCMSample* a = decode(writeRamp("a.wav", 5000));
+    SelvanPCMSample* b = decode(writeRamp("b.wav", 700));
+    EXPECT_EQ(a->retainCount(), 1);
+    DunmarPCMPart other(kRate, 10.0f);
+    part->switchToSample(a);
+    other.switchToSample(a);
+    float mine[2], others[2];
+    for (int i = 0; i < 10; ++i) {
+        part->process(0, mine);
+        other.process(5, others);
+        EXPECT_EQ(mine[0], others[0]) << i;
+        EXPECT_EQ(mine[1], others[1]) << i;
+    }
+    EXPECT_EQ(a->retainCount(), 1);
+
+    part->triggerOff(0);
+    EXPECT_TRUE(other.isVoiceActive(5));
+    other.process(5, others);
+    EXPECT_NEAR(others[0], rampValue(10), 1e-6f);
+
+    part->switchToSample(b);
+    render(0, 1);
+    other.switchToSample(nullptr);
+    EXPECT_EQ(a->retainCount(), 1);
+    EXPECT_EQ(b->retainCount(), 1);
+}
+
+// A sample the part is switched to plays bit for bit like the same file loaded by path.
+TEST_F(PartTest, SwitchedSampleSoundsLikeTheLoadedFile) {
+    for (const Playing& c : kPlayings) {
+        const auto path = writePlaying(c);
+        renewPart();
+        DunmarPCMPart loaded(kRate, 10.0f);
+        configure(*part, c);
+        configure(loaded, c);
+        part->switchToSample(decode(path));
+        loaded.loadSampleAsAsync(path);
+        SelvanPCMSample::waitForReaderQueue();
+        int sounding = 0;
+        for (int i = 0; i < 2000; ++i) {
+            float out[2], expected[2];
+            part->process(2, out);
+            loaded.process(2, expected);
+            for (int ch = 0; ch < 2; ++ch) {
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(out[ch]), std::bit_cast<std::uint32_t>(expected[ch]))
+                    << c.name << " sample " << i << " channel " << ch;
+            }
+            ASSERT_EQ(part->getVoiceLocation(2), loaded.getVoiceLocation(2)) << c.name << " sample " << i;
+            ASSERT_EQ(part->currentIncrement(2), loaded.currentIncrement(2)) << c.name << " sample " << i;
+            if (out[0] != 0.0f || out[1] != 0.0f) {
+                ++sounding;
+            }
+        }
+        EXPECT_GT(sounding, 500) << c.name;
+        EXPECT_EQ(part->frames(), loaded.frames()) << c.name;
+        EXPECT_EQ(part->loopStartFrame(), loaded.loopStartFrame()) << c.name;
+        EXPECT_EQ(part->endFrame(), loaded.endFrame()) << c.name;
+        EXPECT_EQ(part->fadeStartFrame(), loaded.fadeStartFrame()) << c.name;
+        EXPECT_EQ(part->fadeEndFrame(), loaded.fadeEndFrame()) << c.name;
+    }
+}
+
 // A voice the part calls silent is one whose next frames are zeros and leave it as it is; a voice that
 // sounds, glides toward a new file's rate or waits for a file to be taken over is not silent.
 TEST_F(PartTest, SilentVoicesRenderZerosAndStayAsTheyAre) {
@@ -395,31 +604,12 @@
 // loops with and without cross-fade, reverse, a glide toward a new file's rate and a voice retriggered
 // and transposed between spans.
 TEST_F(PartTest, SpansRenderWhatSingleFramesRender) {
-    struct Case {
-        const char* name;
-        bool loop;
-        float fade;
-        int direction;
-        int fileRate;
-    };
-    const Case cases[] = {{"one-shot", false, 0.0f, 0, 44100},
-                          {"loop", true, 0.0f, 0, 44100},
-                          {"loop cross-fade", true, 0.3f, 0, 48000},
-                          {"reverse loop", true, 0.2f, 1, 44100},
-                          {"reverse one-shot gliding", false, 0.0f, 1, 22050}};
-    int fileNumber = 0;
-    for (const Case& c : cases) {
-        const auto path =
-            write("span" + std::to_string(fileNumber++) + ".wav", c.fileRate, 2, 1500,
-                  [](auto f, int ch) { return ch == 0 ? rampSample(f) : std::sin(0.05 * f) * 0.4; });
+    for (const Playing& c : kPlayings) {
+        const auto path = writePlaying(c);
         std::array<std::unique_ptr<DunmarPCMPart>, 2> parts{std::make_unique<DunmarPCMPart>(kRate, 10.0f),
                                                             std::make_unique<DunmarPCMPart>(kRate, 10.0f)};
         for (auto& p : parts) {
-            p->setLoopSwitch(c.loop);
-            p->setLength(0.6f);
-            p->setLoopStart(0.4f);
-            p->setFade(c.fade);
-            p->setDirection(c.direction);
+            configure(*p, c);
             p->loadSampleAsAsync(path);
         }
         SelvanPCMSample::waitForReaderQueue();
